When the buffer is too small for a whole thread-state report, the report does not stop at the heading or separator that does not fit. It skips that part and carries on with later parts that happen to be shorter. As a result, one thread's frames can appear without a heading, directly under another thread's frames, and thread blocks can appear without the title. Such a report misleads whoever reads it. A title, thread heading or separator that does not fit should end the report there, in both the all-threads report and the single-thread report. Reports that fit must stay as they are.

Both report writers build their text from pieces through PutPiece, which copies a piece if it fits in the remaining room and otherwise returns 0. The callers add that return value to n and continue, so a piece that did not fit looks the same as one of zero length. The next piece is then tried against the same remaining room, and if it is shorter it gets written. The cause is that nothing remembers that the output has already been cut.

The order of pieces in WriteThreadBlock makes this harmful. The heading names the thread, the frames follow, and the 17-byte separator closes the block. Suppose thread 4100's frames leave 14 bytes, and the next thread is 123456 with a single frame labelled BCR::Rd and no variables. Under the present lines the separator needs 17 bytes and is skipped, and "Thread 123456\r\n" needs 15 bytes and is skipped too. WriteExVarsReport is then called with a capacity of 14, which is above the 10 bytes at or below which it writes nothing, so the 9-byte line "BCR::Rd\r\n" probably fits. The reader sees that frame as part of thread 4100. With the new behaviour the separator that does not fit ends the report, and the last text is thread 4100's own frames.

A milder case has 15 bytes left after thread 4100's frames, with thread 4101 next. Today the separator is skipped, but "Thread 4101\r\n" takes 13 bytes and is written, so the two blocks run together and the second heading has nothing under it. Afterwards the report stops before that heading. The title in WriteAllThreadsReport has the same problem: if it does not fit, the thread blocks are still attempted and can come out without the application name and thread count.

I want the rule to live in one place, so I replace PutPiece with a small CReportOutput that holds the buffer, the capacity, the bytes used and a bFull flag. Put sets bFull the first time a piece does not fit, and from then on both Put and PutFrames do nothing. The alternative is to keep PutPiece and have it return -1 on failure, but then every call site has to test the result, and WriteThreadBlock has to pass the failure up to the loop over the threads. That is easy to forget in one spot, and forgetting it is exactly today's fault. The new type allocates nothing, which suits a report written while handling a fatal error.

Frames need separate thought, because WriteExVarsReport cuts its own output at frame or variable boundaries and returns only a byte count. I cannot tell from that count whether it left something out, so PutFrames does not set bFull. This is acceptable: whatever it wrote belongs to the heading above it, and a separator that still fits after shortened frames closes the right block. If the separator does not fit, Put ends the report at that point.

For a buffer that holds everything, the bytes and their order do not change, because the format strings and the sequence of pieces stay the same. The -1 for a missing registry is returned before any writing starts, so it is unaffected. The fatal report passes the remaining room of its fixed buffer to WriteAllThreadsReport and takes back a byte count, and that contract holds as well.

Callers with very small buffers will notice a difference. An all-threads report whose title does not fit now returns 0 instead of possibly returning untitled blocks. WriteOneThreadReport returns 0 when the heading does not fit, where it could previously return bare frames. For example, with a capacity of 12 and thread 4101, the 13-byte heading is skipped today and a short frame line can still be written; afterwards nothing is. The "not found" text is a single piece, so it is still written whole or not at all.

A test should run the all-threads report over a range of capacities with at least two registered threads, and check that any output starts with the title and that no frame line appears before its own thread's heading. It should also check that a heading after the first always follows a separator. For the single-thread report, a capacity one byte below the heading length should give 0, and a generous capacity should give the full block as before.

@@ -56,23 +56,39 @@
 
 void MakeKey() { g_bKeyMade = pthread_key_create(&g_key, &OnThreadExit) == 0; }
 
-// Writes text when it fits; returns the bytes written.
-int PutPiece(const char* pText, int iLength, char* pBuffer, int iRemaining) {
-  if (iLength < 0 || iLength > iRemaining) return 0;
-  std::memcpy(pBuffer, pText, static_cast<size_t>(iLength));
-  return iLength;
-}
+// A report on its way into the caller's buffer. The first piece that does not fit ends it:
+// shorter pieces after that one are not written, so no frames land under a wrong heading.
+struct CReportOutput {
+  char* pBuffer;
+  int iCapacity;
+  int iUsed = 0;
+  bool bFull = false;
 
-// "Thread <id>\r\n", the frames, "===============\r\n": each piece only when it fits.
-int WriteThreadBlock(ThreadId id, SExVarsFrame** ppCell, char* pBuffer, int iCapacity) {
-  int n = 0;
+  void Put(const char* pText, int iLength) {
+    if (bFull) return;
+    if (iLength < 0 || iLength > iCapacity - iUsed) {
+      bFull = true;
+      return;
+    }
+    std::memcpy(pBuffer + iUsed, pText, static_cast<size_t>(iLength));
+    iUsed += iLength;
+  }
+
+  // Frames are cut by their own writer; what it wrote still belongs to the last heading.
+  void PutFrames(SExVarsFrame* pInnermost) {
+    if (bFull) return;
+    iUsed += WriteExVarsReport(pInnermost, pBuffer + iUsed, iCapacity - iUsed);
+  }
+};
+
+// "Thread <id>\r\n", the frames, "===============\r\n": up to the piece that does not fit.
+void WriteThreadBlock(CReportOutput& out, ThreadId id, SExVarsFrame** ppCell) {
   char line[48];
   int len = std::snprintf(line, sizeof line, "Thread %d\r\n", static_cast<int>(id));
-  n += PutPiece(line, len, pBuffer + n, iCapacity - n);
+  out.Put(line, len);
   SExVarsFrame* pInnermost = ppCell ? *ppCell : nullptr;
-  if (pInnermost) n += WriteExVarsReport(pInnermost, pBuffer + n, iCapacity - n);
-  n += PutPiece("===============\r\n", 17, pBuffer + n, iCapacity - n);
-  return n;
+  if (pInnermost) out.PutFrames(pInnermost);
+  out.Put("===============\r\n", 17);
 }
 
 }  // namespace
@@ -95,18 +111,18 @@
     pthread_mutex_unlock(&g_registryMutex);
     return -1;
   }
-  int n = 0;
+  CReportOutput out{pBuffer, iCapacity};
   {
     // Pushed once the registry is known to exist (the push registers this thread).
     CExVarsFrame frame("TSM::PASR");
     char header[400];
     int len = std::snprintf(header, sizeof header, "%s: Application Threads (%d)\r\n===============\r\n", pszAppName,
                             g_pRegistry->iCount);
-    n += PutPiece(header, len, pBuffer, iCapacity);
-    for (const auto& [id, ppCell] : g_pRegistry->threads) n += WriteThreadBlock(id, ppCell, pBuffer + n, iCapacity - n);
+    out.Put(header, len);
+    for (const auto& [id, ppCell] : g_pRegistry->threads) WriteThreadBlock(out, id, ppCell);
   }
   pthread_mutex_unlock(&g_registryMutex);
-  return n;
+  return out.iUsed;
 }
 
 int WriteOneThreadReport(ThreadId id, char* pBuffer, int iCapacity) {
@@ -115,17 +131,17 @@
     pthread_mutex_unlock(&g_registryMutex);
     return -1;
   }
-  int n = 0;
+  CReportOutput out{pBuffer, iCapacity};
   auto it = g_pRegistry->threads.find(id);
   if (it == g_pRegistry->threads.end()) {
     char line[64];
     int len = std::snprintf(line, sizeof line, "Main(?) thread ID %d not found.", static_cast<int>(id));
-    n = PutPiece(line, len, pBuffer, iCapacity);
+    out.Put(line, len);
   } else {
-    n = WriteThreadBlock(id, it->second, pBuffer, iCapacity);
+    WriteThreadBlock(out, id, it->second);
   }
   pthread_mutex_unlock(&g_registryMutex);
-  return n;
+  return out.iUsed;
 }
 
 }  // namespace corvane
